A plane keeps leftovers of its previous flight. A drop flight called after a landing flight can still come down on the runway. A landing called during a drop flight still waits for that drop. A plane called off the runway flies at ground height with a silent engine, and a landing near the left edge measures its descent from the old position. The last successful call should decide the flight: it gives up the earlier goal and starts level at cruise height with the engine running. A landing call without a landing point should only warn.

FlyOver and FlyWithLanding both start a flight on a plane that has probably flown before, and neither clears what the earlier flight left in the members. FlyOver sets m_pDropTarget, moves the ground point and enters kPlaneCruising, but it leaves m_pLandingPoint and m_pTakeOffPoint as they were. FlyWithLanding sets those two and leaves m_pDropTarget alone. Entering kPlaneAway clears the drop target and the order, but not the two runway points, so even a flight that ended normally passes its runway on to the next one.

The runway point does real harm on a drop flight. Once the drop is done, the landing test in StepCruise looks only at whether m_pLandingPoint is set and whether the ground x is less than kLandingReach, which is 500 px, away from it. Take a plane that landed earlier at x 400 and is now sent over a target at x 700. In a step after the drop the ground x is about 703, the distance is about 303, and the test lets the plane through. If no landing rule stops it, it begins a descent that nobody called for. It has also passed the point already, so it would probably start rolling while still high above the ground.

With the runway points cleared in FlyOver, the same flight stops at the null check on m_pLandingPoint and keeps cruising. I also considered rejecting landing points that lie behind the plane. That would hide this example, but it would still land a drop flight whose target lies before the runway, so it treats the symptom. The cause is that a drop flight has a landing point at all.

The opposite case is a landing called while a drop is pending. The landing test comes after the drop handling, and that handling returns as long as there is a target, so the landing waits for the drop. If the target is far to the right of the runway, the plane can pass its landing point altogether. I let the later call win: FlyWithLanding clears m_pDropTarget. This matches FlyOver, where a new target already replaces the old one. The caller will notice that the interrupted drop is not made, and the task says so.

FlyWithLanding also writes its members too early. It assigns m_pLandingPoint and m_pTakeOffPoint from the scene and only then checks whether a landing point was found. Its comment promises that the state stays as it was, and the state number does, but a plane already on its way to a runway loses its landing point. I look up the landing object into a local first, warn and return when it is null, and assign members only after that. The warning text and its sender stay the same.

The next leftovers are the height and the nose angle. Neither start function touches m_fHeight, and entering kPlaneCruising sets only the speed. A plane standing on the runway has height 0. If FlyOver is called with a target then, the ground point goes back to the left edge and UpdateBlend draws the plane at the ground y plus 0. For a start point at y 300 it is drawn at y 300, right on its shadow. With the height put back to kCruiseHeight, which is 250, it is drawn at y 550.

SetStartPoint is the right place for that reset, because both kinds of flight go through it and a plane put at the start is by definition in level flight. Entering kPlaneCruising would be the wrong place for the angle: the climb enters that state too, and a nose that is still coming down should not jump. FlyOver with a null target does not call SetStartPoint, so it keeps the plane's place and height as it does today; it only loses the old runway points.

The least obvious leftover is the drawn position. On entering the descent, m_SegmentStart is taken from GetPosition(), but UpdateBlend writes the position only after StepFlight. If the landing point is near the left edge, the first step of the flight already finds it within reach, and the descent begins before any position of this flight has been written. The segment then starts wherever the plane was last drawn, and for a plane that left the screen that is to the right of x 1426.

Take a landing point at x 300, a start at x -150 and an old position at x 1430. The descent probably sets its height by the share of the way flown from the segment start. At ground x -140 that share is (-140 - 1430) / (300 - 1430), about 1.39, so the descent counts as finished and the plane is on the ground at the edge of the screen. If the position is written at the start point, the share is 10 / 450, about 0.02, and the plane is still close to full height.

I could fix that by taking m_SegmentStart from m_GroundPoint. That would also move the start of a normal descent and climb by one frame's travel, and so shift every height slightly. Writing the position in SetStartPoint leaves a flight that descends later with the same segment start as now, because UpdateBlend has overwritten the position by then. The editor still has to keep its own position, so SetStartPoint needs the same exception as UpdateBlend, and one small helper in the anonymous namespace can serve both.

The engine sound depends on the old state too. It is started only when the old state is kPlaneAway, on the grounds that a climb already has it running. The roll-out pauses the engine channel, though, and it stays paused while the plane stands. A flight called from either of those states would be silent, so both have to count as needing a start. Waiting and take-off come after the run-up has started the engine, so they stay out, as do the descent and the climb.

I clear the two runway points on entering kPlaneAway as well. The start functions already make the next flight correct, but the drop target is cleared there, and a finished flight has no reason to keep pointers to scene objects. The order handling stays as it is, because releasing an order early on a new call would depend on when the level sends the order message relative to FlyOver, and that still has to be checked before anyone touches it.

The header cannot change with this, so the helpers are free functions in the anonymous namespace and the resets use existing members. The top comment says that flight code does not change the position, which becomes false for the start point, so it has to be corrected. The delivery place and the evacuation rule call FlyOver, FlyWithLanding and TakeOff with the same signatures as before, and a flight called on a plane that is away and has no old runway still has the same goal, speed and engine start.

A test should land a plane, let it leave, call FlyOver and check that it reaches kPlaneAway without entering kPlaneDescent. A second should call FlyOver on a standing plane and expect GetHeight() to be 250 and GetAngle() to be 0 right away. A third should call FlyWithLanding during a drop flight and expect GetDropTarget() to be null. A fourth should send a plane that has already flown to a landing point close to the left edge and check that it is still near full height shortly after the descent begins. The last should make a landing call in a scene without a landing object during a drop flight and expect the target, the ground point and the state to be unchanged.

@@ -3,8 +3,10 @@
  * time; StepFlight moves the ground point, sets height and nose angle, and picks the next state,
  * while OnStateChange does the one-time work of entering it, such as sounds, accelerations and
  * events. FlyOver and FlyWithLanding start a flight from the left edge, and TakeOff resumes it
- * from the runway. The drawn position is derived from the ground point and the height, so flight
- * code changes those two and not the position.
+ * from the runway. The flight called for last is the one flown: its goal replaces that of the
+ * flight before, and the start point puts the plane back to level flight at full height. The drawn
+ * position is derived from the ground point and the height, so the flight steps change those two;
+ * only SetStartPoint and the end of UpdateBlend write the position.
  */
 #include "game/objects/transport/Plane.h"
 
@@ -42,6 +44,29 @@
 float Approach(float fValue, float fTarget, float fStep) {
   return fValue < fTarget ? std::min(fValue + fStep, fTarget) : std::max(fValue - fStep, fTarget);
 }
+
+// The first object of the name in any layer, or null when the scene has none.
+cObject* FindRunwayEnd(const cBaseWidget* pScene, const char* pName) {
+  if (!pScene) return nullptr;
+  const tObjectList vFound = pScene->FindObjectsByName(pName, -1);
+  return vFound.empty() ? nullptr : vFound.front();
+}
+
+// In the editor the position belongs to whoever edits the scene, so the flight must not write it.
+bool IsPlacedByEditor(const cBaseWidget* pScene) { return pScene && pScene->IsEditorMode(); }
+
+// Whether the engine is silent in the state, so that a flight called for in it has to start the
+// sound: it has faded out when the plane is away, and the roll-out pauses it until the run-up.
+bool NeedsEngineStart(int iState) {
+  switch (iState) {
+    case cPlane::kPlaneAway:
+    case cPlane::kPlaneRollOut:
+    case cPlane::kPlaneStanding:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 cPlane::cPlane(cBaseWidget* pScene)
@@ -68,29 +93,41 @@
   m_GroundPoint = point;
   const float fWidth = GetFrameRect().w;
   while (m_GroundPoint.x + fWidth > 0.0f) m_GroundPoint -= kTransportLine * kStartStep;
-}
-
+  // The flight before may have been broken off on the runway or with the nose up, so the plane is
+  // put back to level flight at full height.
+  m_fHeight = kCruiseHeight;
+  SetAngle(0.0f);
+  // A landing point near the left edge lets the descent begin in the first step, before UpdateBlend
+  // has written a position of this flight. The descent measures from the position, so it must not
+  // find the place where the last flight ended.
+  if (!IsPlacedByEditor(GetScene())) SetPosition(m_GroundPoint.x, m_GroundPoint.y + m_fHeight);
+}
+
+// A drop flight has no runway: with the points of an earlier landing flight left in place, the
+// plane would come down on it after the drop. Without a target the plane flies on from where it is.
 void cPlane::FlyOver(cGameObject* pTarget) {
   m_pDropTarget = pTarget;
+  m_pLandingPoint = nullptr;
+  m_pTakeOffPoint = nullptr;
   if (pTarget) SetStartPoint(pTarget->GetPosition());
   SetState(kPlaneCruising);
 }
 
 void cPlane::FlyWithLanding() {
   const cBaseWidget* pScene = GetScene();
-  auto first = [pScene](const char* pName) -> cObject* {
-    if (!pScene) return nullptr;
-    const tObjectList vFound = pScene->FindObjectsByName(pName, -1);
-    return vFound.empty() ? nullptr : vFound.front();
-  };
-  m_pLandingPoint = first("landing");
-  // The take-off point is optional: without it the default runway length is used. Without a
-  // landing point the state stays as it was.
-  m_pTakeOffPoint = first("takeoffing");
-  if (!m_pLandingPoint) {
+  // The landing point is looked up before any member changes, so a call that cannot be flown
+  // leaves the plane and the flight it may be on as they were.
+  cObject* pLandingPoint = FindRunwayEnd(pScene, "landing");
+  if (!pLandingPoint) {
     qel::LogWarning(kSender, "landing point is not defined");
     return;
   }
+  // A drop still pending would hold the landing back until the plane has passed its target, so it
+  // is given up.
+  m_pDropTarget = nullptr;
+  m_pLandingPoint = pLandingPoint;
+  // The take-off point is optional: without it the default runway length is used.
+  m_pTakeOffPoint = FindRunwayEnd(pScene, "takeoffing");
   SetStartPoint(m_pLandingPoint->GetPosition());
   SetState(kPlaneCruising);
 }
@@ -121,6 +158,9 @@
         if (cBaseWidget* pScene = GetScene()) pScene->PostGameEvent(kEventRecount, kTaskPlaneAway);
       }
       m_pDropTarget = nullptr;
+      // The runway belongs to the flight that has just ended, like the drop target.
+      m_pLandingPoint = nullptr;
+      m_pTakeOffPoint = nullptr;
       // The level has to drop the order before the plane's copy is cleared, since the copy
       // identifies it.
       if (m_Order.m_pTarget && g_pLevelServices) g_pLevelServices->RemoveWorkOrder(m_Order);
@@ -130,16 +170,18 @@
       // Entering from the climb also passes here, which brings the shop's speed coefficient back
       // after the climb's plain limit.
       m_fSpeed = kCruiseSpeed * GetBonusCoeff(kPlaneSpeedCoeff);
-      // After a climb the engine is already running from the run-up, so it is started only for a
-      // flight from the away state.
-      if (iOldState == kPlaneAway) {
+      // After a climb the engine is already running from the run-up, so it is started only where it
+      // is silent: for a flight from the away state, or one called for while the plane is braking or
+      // standing on the runway.
+      if (NeedsEngineStart(iOldState)) {
         m_pEngine->Fade(kEngineFadeIn, true);
         m_pEngine->Play(false);
       }
       break;
     case kPlaneDescent:
     case kPlaneClimb:
-      // Descent and climb measure their progress from this x.
+      // Descent and climb measure their progress from this x. In the first step of a flight it is
+      // the x that SetStartPoint has written.
       m_SegmentStart = GetPosition();
       break;
     case kPlaneRollOut: {
@@ -186,9 +228,8 @@
     if (m_pSmoke->IsEmpty()) m_pSmoke.reset();
   }
   StepFlight(fSeconds);
-  // In the editor the position is left alone; otherwise it would be overwritten on each frame.
-  const bool bEditor = GetScene() && GetScene()->IsEditorMode();
-  if (!bEditor) SetPosition(m_GroundPoint.x, m_GroundPoint.y + m_fHeight);
+  // Without this test an object moved in the editor would be put back on each frame.
+  if (!IsPlacedByEditor(GetScene())) SetPosition(m_GroundPoint.x, m_GroundPoint.y + m_fHeight);
 }
 
 void cPlane::StepCruise() {
@@ -207,8 +248,9 @@
     }
     return;
   }
-  // The reach counts on both sides of the landing point. A full climb covers 600 px, more than
-  // this reach, so a plane that has just taken off does not descend again.
+  // Only a landing flight has a landing point, so a drop flight cruises on after its drop. The
+  // reach counts on both sides of the point. A full climb covers 600 px, more than this reach, so a
+  // plane that has just taken off does not descend again.
   if (!m_pLandingPoint || std::fabs(m_GroundPoint.x - m_pLandingPoint->GetPosition().x) >= kLandingReach)
     return;
   if (CurrentLevelRules().Has(kRuleLandingNeedsBeacon)) {
